When a recording that includes the input stops because writing failed, the summary line gives the problem but says nothing about the incoming messages. They are still in a separate file beside the target, and a user who is not told about it may take them for lost.

The summary should give the path of that file when it is left behind with messages in it, both after a write failure and when a successful recording could not remove it. If the file holds no messages, the summary should not mention it. A recording that leaves no such file should keep its present summary.

While a recording with input runs, the incoming messages go to a file of their own, which the constructor makes through `InputTrackFile(fileName)`. `TMidiRecorder::Finish` is documented to append that track to the target and then remove the file. The end of `Finish` builds the summary line, and when `Problem()` is not empty it adds "writing stopped, the file holds what was written until then" and the reason. "The file" there is the target, so the text does not tell the user that the incoming messages are in a second file. That file's name starts with a dot, which makes it easy to miss.

There is a quieter case as well. If the merge succeeds but the removal of the input's file fails, a leftover copy remains, and the summary line has no text for that. Both cases raise the same question, namely whether the input's file is still there when `Finish` returns. I therefore prefer to look at the file itself at the end, rather than carry a flag through each way the merge can fail. A flag would have to be right for a failed drain, a failed input track and a failed append, whereas the state of the file covers them all.

Existence alone is not enough, because the file is created with a valid empty track before any message arrives. Pointing a user to a file with no messages would be misleading. The length field in the track header settles this, since a checkpoint rewrites it after the new events are synced. `HoldsInputMessages` compares that field with the length of the track that `FileStart` builds for the same name, and a larger value means that a checkpoint has added events. Comparing file sizes would be weaker, because a failed checkpoint can leave bytes after the end of the track that the length does not count.

`TLiveMidiTrack::Finish` already decodes this field when it reads the second track, so I move the decoding into `ReadTrackLength` and use it in both places. It returns 0 when four bytes cannot be read. The existing check also rejects a length below `TempoEventSize + sizeof TrackEnd`, and 0 is below that, so a file with a truncated header still raises the same "It is not a finished track." error. The separate test of `lengthField.size()` is then redundant. The comparison with `TrackStart + length` stays.

The empty length depends on the track name, because the name is stored inside the track. If the constructor kept its own literal "MIDI in" and the helper had another, changing one would silently break the comparison. A shared `InputTrackName` prevents that, and the name written to the file stays the same.

Take a recording to /rec/take.mid whose input file holds one checkpointed note when the disk fills up. Under the present lines the summary ends with the reason for the failure. Under the new lines it continues with "; the incoming messages written until then are in /rec/.take.mid.input.mid". If no incoming message reached a checkpoint, the length field still equals `emptyLength`, the comparison is false, and the summary is the same as today. If there is no problem but the file is still there with that note, the addition is "; the input's own file could not be removed: /rec/.take.mid.input.mid".

After an ordinary recording the input's file is gone, so opening it fails, `HoldsInputMessages` returns false and nothing is added. A recording without input has no `FInput` and skips the check. The wording "written until then" is deliberate, because messages that were still waiting for a checkpoint when writing failed are not in that file. The check reads the file through a separate `QFile`, so it relies on `Overwrite` reaching the file without waiting in the writer's buffer. That is probably so, since a recording has to stay readable while it grows, but it is worth confirming.

A test should make writing fail after an input checkpoint and expect the path in the summary, then repeat this without incoming messages and expect no path. It should also pin that a normal recording with input does not mention the file, and that a second track with a truncated header is still refused.

@@ -70,6 +70,33 @@
     return file + track;
 }
 
+// The name of the track that holds the incoming messages.
+constexpr char InputTrackName[] = "MIDI in";
+
+// The length field of a live track's file; 0 when the file is too short to have one.
+uint32_t ReadTrackLength(QFile &file)
+{
+    file.seek(qint64(TrackLengthOffset));
+    const QByteArray field = file.read(4);
+    if (field.size() != 4)
+        return 0;
+    uint32_t length = 0;
+    for (const char c : field)
+        length = (length << 8) | uint8_t(c);
+    return length;
+}
+
+// Whether the input track's file holds more than the empty track it began with, going by the
+// length its last checkpoint wrote. False when the file is gone or cannot be read.
+bool HoldsInputMessages(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const uint64_t emptyLength = uint64_t(FileStart(InputTrackName).size()) - TrackStart;
+    return ReadTrackLength(file) > emptyLength;
+}
+
 [[noreturn]] void RaiseTooLong(const QString &fileName)
 {
     // A track's length field holds 32 bits.
@@ -128,15 +155,10 @@
         if (!second.open(QIODevice::ReadOnly))
             throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(secondTrackFile, second.errorString()),
                              secondTrackFile, second.errorString());
-        second.seek(qint64(TrackLengthOffset));
-        const QByteArray lengthField = second.read(4);
-        uint32_t length = 0;
-        for (const char c : lengthField)
-            length = (length << 8) | uint8_t(c);
-        // Needs four length bytes, room for at least the tempo event and an end marker, and a file
-        // long enough to hold the whole track.
-        if (lengthField.size() != 4 || length < TempoEventSize + sizeof TrackEnd ||
-            uint64_t(second.size()) < TrackStart + length)
+        const uint32_t length = ReadTrackLength(second);
+        // Needs room for at least the tempo event and an end marker (a missing length reads as 0),
+        // and a file long enough to hold the whole track.
+        if (length < TempoEventSize + sizeof TrackEnd || uint64_t(second.size()) < TrackStart + length)
             throw EFileError(QStringLiteral("Cannot read file \"%1\". It is not a finished track.").arg(secondTrackFile),
                              secondTrackFile, QStringLiteral("not a finished track"));
         // The tempo belongs to the first track of a format 1 file; the rest goes over as it is.
@@ -167,7 +189,7 @@
     // Both files are made before the lanes and the thread, so a throw leaves no thread running.
     FOutput = std::make_unique<TLiveMidiTrack>(fileName, QByteArrayLiteral("Korvane out"));
     if (options.Input)
-        FInput = std::make_unique<TLiveMidiTrack>(InputTrackFile(fileName), QByteArrayLiteral("MIDI in"));
+        FInput = std::make_unique<TLiveMidiTrack>(InputTrackFile(fileName), InputTrackName);
     FLanes[OutputTrack] = std::make_unique<TLane>(options.RingBytes);
     if (options.Input)
         FLanes[InputTrack] = std::make_unique<TLane>(options.RingBytes / 4);
@@ -335,7 +357,17 @@
                        .arg(QDir::toNativeSeparators(FFileName));
     if (const uint64_t dropped = Dropped())
         line += QStringLiteral("; %1 messages dropped: the recording fell behind").arg(dropped);
-    if (const QString problem = Problem(); !problem.isEmpty())
+    const QString problem = Problem();
+    if (!problem.isEmpty())
         line += QStringLiteral("; writing stopped, the file holds what was written until then: %1").arg(problem);
+    // The input's own file goes once its track is in the recording. When it is left behind, the
+    // line says where, since a dot-file such as .take.mid.input.mid is easily missed.
+    if (FInput && HoldsInputMessages(FInput->FileName())) {
+        const QString inputFile = QDir::toNativeSeparators(FInput->FileName());
+        if (problem.isEmpty())
+            line += QStringLiteral("; the input's own file could not be removed: %1").arg(inputFile);
+        else
+            line += QStringLiteral("; the incoming messages written until then are in %1").arg(inputFile);
+    }
     return line;
 }
